The photo import tests always work on a board with one widget, and that widget always shows a built-in picture when an import is cancelled or fails. An import that wrote to the wrong widget, or a failed one that wiped an earlier photo, would go unnoticed. Please cover a board with two widgets, where a photo and its undo concern just the widget it was picked for. Also cover a cancelled, unreadable or missing file on a widget that already has a photo, and a chooser that is answered after the popover has closed.

The fixture opens a board with exactly one image widget, and `import` always takes `HomeWidgetEditor::spotBinding(session, 0)`. The index is fixed inside the helper, so no test can ask for another widget without writing the whole spawn and wait sequence itself. `storedPhoto` has the same limit, because it decodes `*options().photo`, which is the photo of the widget at index 0.

This leaves a real blind spot. Suppose the import ignored the binding it was given and always wrote to the first widget. On a board of one widget, the first widget and the right widget are the same, so every present check would still hold. The board needs a second widget before the checks can tell those two behaviours apart.

The second gap is about what a failed import leaves behind. The widget starts with the picture "zen" and without a photo, and the loop over unusable files expects precisely that state afterwards. If a failing import cleared `photo`, the value would go from empty to empty and nothing would show. Only a widget that already holds a photo can reveal such a loss.

The third gap is the moment at which the popover closes. The existing late import queues its answer with `picker->answer` before it spawns the task, so the chooser is answered at once and the host disappears during the later work. A user can just as well leave the chooser open, close the popover and pick a file afterwards. `ScriptedFilePicker` supports this directly: a request without a queued answer waits for one, and `waiting()` gives the number of such requests.

I give `import` and `storedPhoto` an `index` parameter that defaults to 0. The calls that pass no index keep their meaning, and `options` in the shared fixture already takes an index in the same way. The alternative is a member variable that holds the current target, but then a reader of a test would have to look elsewhere to learn which widget a call touches. An argument at the call says it on the spot.

The open chooser case also needs to start an import without answering or waiting. Today the coroutine lambda that awaits `WidgetDetails::pickPhoto` and sets `finished` is written out in `import` and twice more in the late import test. A further copy would be the fourth, so I move it into `start`, which takes the binding and the flag. `start` sets the flag to false before it spawns, so the late import test can use the same variable for its second import.

`start` takes a binding and not an index, and that is deliberate. The late import test uses one binding for both imports, and the second import runs to its end after `session.reset()`. If `start` built a fresh binding each time, the test would no longer show that one held binding serves both. The binding is passed by value and captured by value, so the coroutine keeps its own copy. The flag is captured by reference, so it has to outlive the task, as it does in the tests that wait for the end.

The two-widget boards need the same spot that `SetUp` builds by hand: an image widget with fresh options and the picture "zen". I put that into `zenAt`, which takes the position, and `SetUp` calls it with 0.1 and 0.1 as before. The new boards place the second widget at 0.6 and 0.6, well away from the first. Calling `open` again inside a test is fine, since the shared fixture drops the old host and session before it rebuilds the store.

The first new case imports an 800 × 600 JPEG into the widget at index 1. The longer side comes down from 800 to 640, a factor of 0.8, so the stored photo reads "640 480 JPEG". With the present helper the same file would land in the widget at index 0, because the index is fixed there. With the new one, `options(1).photo` is set, while `options(0)` must still have "zen" and no photo.

The same test then imports a 600 × 800 PNG into the widget at index 0. The factor is again 0.8, which gives "480 640 JPEG", so the two stored photos differ in shape and a swap would be caught. I choose sizes that scale to whole numbers on purpose, so that the expectation doesn't rest on how fractions are rounded.

The undo check in that test rests on how `spotBinding` records its writes: as one edit named after the widget's index, so that a run of edits to one widget is a single step. Two imports into different widgets should therefore make two steps. One undo has to bring back "zen" on the first widget and leave the photo of the second where it is. I check the history's size before the undo and only the widgets' contents after it, because the contents are what a user sees.

The second new case stores a photo first and keeps a copy of it in `kept`. It then runs a cancelled pick, a text file named `notes.jpg` and a path that doesn't exist. After each of them the photo must equal the copy, and the built-in picture must still be unset. I compare with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two long base64 texts. The history size alone would prove little here, because a stray write to the same widget would probably join the existing step. That is why the photo itself is compared, and why one undo at the end has to return the widget to "zen".

The third case starts an import into the widget at index 1 with no answer queued, runs the loop and asserts that one request is waiting. Without that assertion the test could pass for the wrong reason, for instance if the request had not yet been made when the popover closed. It then resets the host, checks that the import is still unfinished, and only now answers with an 800 × 600 JPEG. Afterwards it reads the widgets through the session and avoids `settle`, because `settle` updates a host that no longer exists.

All of this describes behaviour that I expect the import to have already, so no program code has to follow. The assertion I am least able to derive is the one on `waiting()`: it assumes that `pickPhoto` makes its request without needing real time to pass. That is probably so, since the chooser is the first thing a pick needs, and running the loop until it is idle covers any posted step before it.

@@ -47,10 +47,7 @@
         std::string pattern = (fs::temp_directory_path() / "ovra-photo-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         picker = std::make_unique<ScriptedFilePicker>();
-        WidgetSpot s(WidgetKind::Image, 0.1, 0.1);
-        s.options = WidgetOptions{};
-        s.options->image = "zen";
-        open({s});
+        open({zenAt(0.1, 0.1)});
     }
     void TearDown() override
     {
@@ -67,18 +64,33 @@
         run("/usr/bin/convert", {"-size", size, "gradient:#3a6ea5-#f5c16c", path});
         return path;
     }
-    // Answers the chooser with `pick` and waits for the import to finish.
-    void import(FilePick pick)
+    // An image widget at that place which shows the built-in picture "zen" and has no photo.
+    static WidgetSpot zenAt(double x, double y)
+    {
+        WidgetSpot s(WidgetKind::Image, x, y);
+        s.options = WidgetOptions{};
+        s.options->image = "zen";
+        return s;
+    }
+    // Starts an import through `binding` without waiting for it. `finished` is false from here on
+    // and turns true at the import's end, so it has to outlive the task.
+    void start(Binding<WidgetSpot> binding, bool& finished)
+    {
+        finished = false;
+        spawn([binding, &finished]() -> Task<void> {
+            co_await WidgetDetails::pickPhoto(binding);
+            finished = true;
+        });
+    }
+    // Answers the chooser with `pick` and waits for the import into the widget at `index` to
+    // finish.
+    void import(FilePick pick, int index = 0)
     {
         // The answer is laid down before the task starts, so it is there when pickPhoto asks for a
         // file.
         picker->answer(std::move(pick));
         bool finished = false;
-        auto binding = HomeWidgetEditor::spotBinding(session, 0);
-        spawn([binding, &finished]() -> Task<void> {
-            co_await WidgetDetails::pickPhoto(binding);
-            finished = true;
-        });
+        start(HomeWidgetEditor::spotBinding(session, index), finished);
         waitFor(finished);
         ASSERT_TRUE(finished);
         settle();
@@ -97,12 +109,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // Width, height and format of the stored photo as ImageMagick reads it.
-    std::string storedPhoto()
+    // Width, height and format of the photo stored in the widget at `index`, as ImageMagick reads
+    // it.
+    std::string storedPhoto(int index = 0)
     {
         // Precondition: the widget has a photo, since the optional is dereferenced; callers assert
         // that first. The photo is held as base64 text of an encoded picture.
-        auto bytes = base64::decode(*options().photo);
+        auto bytes = base64::decode(*options(index).photo);
         std::string path = folder + "/stored";
         // The stream is a temporary, closed at the end of this statement, so the bytes are written
         // out before identify opens the file. The name has no extension, which leaves ImageMagick
@@ -194,6 +207,79 @@
     EXPECT_TRUE(session->history().empty());
 }
 
+// Two widgets get a photo each, the second one first. The pictures differ in shape, so a photo in
+// the wrong widget shows.
+TEST_F(DetailsPhoto, APhotoAndItsUndoConcernOnlyTheWidgetItWasPickedFor)
+{
+    open({zenAt(0.1, 0.1), zenAt(0.6, 0.6)}, 1);
+    import(FilePick::chosen(made("wide.jpg", "800x600")), 1);
+    ASSERT_TRUE(options(1).photo);
+    EXPECT_EQ(storedPhoto(1), "640 480 JPEG");
+    EXPECT_FALSE(options(1).image);
+    EXPECT_EQ(options(0).image, "zen") << "the other widget is left alone";
+    EXPECT_FALSE(options(0).photo);
+
+    import(FilePick::chosen(made("high.png", "600x800")), 0);
+    ASSERT_TRUE(options(0).photo);
+    EXPECT_EQ(storedPhoto(0), "480 640 JPEG");
+    EXPECT_EQ(session->history().size(), 2u) << "one step for each widget";
+    session->undo();
+    settle();
+    EXPECT_EQ(options(0).image, "zen");
+    EXPECT_FALSE(options(0).photo);
+    ASSERT_TRUE(options(1).photo);
+    EXPECT_EQ(storedPhoto(1), "640 480 JPEG");
+}
+
+// On a widget without a photo, an import that wrongly cleared the photo would go unseen. Here there
+// is one to lose.
+TEST_F(DetailsPhoto, ACancelOrAnUnusableFileKeepsThePhotoAlreadyThere)
+{
+    import(FilePick::chosen(made("kept.jpg", "800x600")));
+    const auto kept = options().photo;
+    ASSERT_TRUE(kept);
+
+    // Compared inside EXPECT_TRUE, so a failure doesn't print two whole pictures as base64.
+    import(FilePick::cancelled());
+    EXPECT_TRUE(options().photo == kept) << "a cancel changes nothing";
+    EXPECT_FALSE(options().image);
+
+    std::string text = folder + "/notes.jpg";
+    std::ofstream(text) << "not a picture at all";
+    for (const std::string& path : {text, folder + "/missing.jpg"}) {
+        import(FilePick::chosen(path));
+        EXPECT_TRUE(options().photo == kept) << path;
+        EXPECT_FALSE(options().image) << path;
+    }
+    // The one step is still that of the first import.
+    EXPECT_EQ(session->history().size(), 1u);
+    session->undo();
+    settle();
+    EXPECT_EQ(options().image, "zen");
+    EXPECT_FALSE(options().photo);
+}
+
+// The popover closes while the chooser is still open, and the file is picked only after that.
+TEST_F(DetailsPhoto, AChooserAnsweredAfterThePopoverClosedStillFillsItsWidget)
+{
+    open({zenAt(0.1, 0.1), zenAt(0.6, 0.6)}, 1);
+    bool finished = false;
+    start(HomeWidgetEditor::spotBinding(session, 1), finished);
+    loop.runUntilIdle();
+    ASSERT_EQ(picker->waiting(), 1u) << "the chooser is open and unanswered";
+    host.reset();
+    loop.runUntilIdle();
+    EXPECT_FALSE(finished);
+
+    picker->answer(FilePick::chosen(made("open.jpg", "800x600")));
+    waitFor(finished);
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(options(1).photo);
+    EXPECT_EQ(storedPhoto(1), "640 480 JPEG");
+    EXPECT_EQ(options(0).image, "zen");
+    EXPECT_FALSE(options(0).photo);
+}
+
 // The binding is taken from the session before anything is torn down, then outlives first the host
 // and then the session itself. The import has to reach its end in both cases.
 TEST_F(DetailsPhoto, AnImportThatEndsAfterThePopoverClosedStillReachesTheWidget)
@@ -203,10 +289,7 @@
     // that is gone.
     auto binding = HomeWidgetEditor::spotBinding(session, 0);
     bool finished = false;
-    spawn([binding, &finished]() -> Task<void> {
-        co_await WidgetDetails::pickPhoto(binding);
-        finished = true;
-    });
+    start(binding, finished);
     // The import has been spawned but not waited for, so the view disappears while it is still
     // pending. The photo is read through the session, which is still there.
     host.reset();  // the popover and its inspector are gone
@@ -216,11 +299,7 @@
 
     // After the session has gone, a late import is dropped.
     picker->answer(FilePick::chosen(made("later.jpg", "800x600")));
-    finished = false;
-    spawn([binding, &finished]() -> Task<void> {
-        co_await WidgetDetails::pickPhoto(binding);
-        finished = true;
-    });
+    start(binding, finished);
     // From here on options() and widget() can't be called, because they read the session. What
     // remains to check is that the task ends.
     session.reset();
